In ConnectAcceptAndCarryBytesBothWaysUntilOneEnds, the large transfer from the server can hang the whole test run: if sending keeps failing, the test never ends and reports nothing. The step also only counts what the client receives, so wrong or misordered bytes pass. It should fail within bounded time when sending makes no progress, and check that exactly the sent bytes arrive in order.

The flood step sends 100000 bytes from `s.server` in a loop that runs until `sent` reaches `flood.size()`. Each result of `send` goes through `std::max(0, ...)`, so a -1 counts as zero bytes and the loop simply tries again. That is right for a socket that momentarily cannot take more, but a broken connection also answers -1, and then `sent` stays where it is and the loop has no other way out. A regression in the stream code would therefore appear as a stuck test binary instead of a failed expectation. While it retries, the loop also spins without a pause.

The same loop has a second flaw that the data hides. It always passes `flood.data()`, even after part of the text has been taken. Suppose the first call takes 60000 bytes and the second takes 40000. The second call then sends the first 40000 bytes again instead of the bytes from position 60000 on. Since every byte is 'f' and the client's side only compares `bytes.size()` with `7 + flood.size()`, nobody notices. For the same reason, a stream that swaps or corrupts chunks passes as long as the total is right.

I want sending to be a bounded operation of the `Streams` fixture that answers whether everything was taken. It advances the pointer by what has been sent, sleeps a millisecond after a call that takes nothing, and gives up after 5000 such calls in a row. Any progress resets that count, so a slow machine that still moves data is not punished. With a permanent -1, the present loop never ends, whereas the new one returns false after about five seconds and the `EXPECT_TRUE` around it fails. I could stop at the first -1 instead, but the server's socket probably does not wait once a callback is attached, so a full buffer is a legitimate reason for -1. `kxcPlatformSocketWouldWait` could tell the two apart, but it speaks of the calling thread's last call, and relying on that through `KxcStreamSocket::send` would tie the test to the socket's internals.

For the content, I fill the flood with `i % 251`. The period is prime and does not divide the usual power-of-two buffer sizes, so a chunk of such a size that is repeated or swapped with its neighbour does not line up with the pattern. In the example above, position 60000 must hold 11, while resending from the start would put 0 there. The client is then expected to hold "welcome" followed by the exact flood. I build that string once before waiting, because the condition is evaluated on every poll. The pattern contains zero bytes, which is harmless because both the sending and the comparison go by length.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the send, so the checks that follow still run after a failure. The size check is not lost, since equality of the whole text includes it.

@@ -81,6 +81,27 @@
         EXPECT_EQ(client->open(address, &clientEvents), 0);
         EXPECT_TRUE(clientEvents.waitForLog("ready "));
         EXPECT_TRUE(serverEvents.waitForLog("ready "));
+    }
+    // Sends the whole text from the server, going on from what each send took. A send that takes
+    // nothing is repeated after a pause; 5000 of them in a row, about five seconds, end the attempt.
+    bool sendFromServer(const std::string& text)
+    {
+        size_t sent = 0;
+        for (int idle = 0; sent < text.size() && idle < 5000;)
+        {
+            const INT32 taken = server->send(text.data() + sent, static_cast<INT32>(text.size() - sent), 0);
+            if (taken > 0)
+            {
+                sent += static_cast<size_t>(taken);
+                idle = 0;
+            }
+            else
+            {
+                ++idle;
+                kxcPlatformSleep(1);
+            }
+        }
+        return sent == text.size();
     }
 };
 
@@ -106,13 +127,13 @@
     EXPECT_EQ(s.server->send("welcome", 7, 0), 7);
     EXPECT_TRUE(s.clientEvents.wait([&] { return s.clientEvents.bytes == "welcome"; }));
 
-    const std::string flood(100000, 'f'); // several rounds of the worker
-    // send may take fewer bytes than asked or fail. The loop goes on from what was taken, and max
-    // counts a failure as nothing sent.
-    for (size_t sent = 0; sent < flood.size();)
-        sent +=
-            static_cast<size_t>(std::max(0, s.server->send(flood.data(), static_cast<INT32>(flood.size() - sent), 0)));
-    EXPECT_TRUE(s.clientEvents.wait([&] { return s.clientEvents.bytes.size() == 7 + flood.size(); }));
+    std::string flood(100000, '\0'); // several rounds of the worker
+    // The period is prime, so that a repeated or misplaced block of a usual buffer size shows.
+    for (size_t i = 0; i < flood.size(); ++i)
+        flood[i] = static_cast<char>(i % 251);
+    EXPECT_TRUE(s.sendFromServer(flood));
+    const std::string everything = "welcome" + flood;
+    EXPECT_TRUE(s.clientEvents.wait([&] { return s.clientEvents.bytes == everything; }));
 
     // Destroying the client ends the connection, and the server is told cancel after its earlier
     // ready.
